The OBJ reader takes any line whose keyword begins with m for a material library line. Valid statements such as mg and maplib then have their text read as a library name. Only mtllib lines should name libraries; other m lines should be passed over.

Except for keywords that start with v, the counting pass chooses what to do from buf[0] alone, so case 'm' records a GLM_EVENT_LIBRARY event for whatever keyword starts with that letter. The OBJ format has more than one such keyword: mg sets a merging group and maplib names texture map libraries. Their arguments are noted at file.pos exactly as a mtllib argument would be. The merge of the events then probably tries to read a material library under that text. It would also replace the model's libraryName, which is documented as the name from the last mtllib line.

Take a file with the lines "mtllib scene.mtl" and "mg 1 0.5". Today both produce a library event, and the second one points at " 1 0.5", so the reader goes looking for a library called "1 0.5". With the whole keyword compared, the first line still gives its event at the same position and the mg line gives none. A line "maplib bricks.map" likewise goes from one library event to none.

I compare against mtllib rather than listing mg and maplib as exceptions, because the list would let any other m keyword through as a library. The cost is that a misspelt or shortened keyword such as mtl, which is accepted today, is now passed over; that is the behaviour wanted. The check belongs in the counting pass and not in the merge, because an event should only exist for something that has to be handled in file order. The rest of the line is not needed here, so _glmSkipLine is enough: like _glmReadRestOfLine, it leaves the stream after the newline, however long the line is.

Faces after an mg line are then counted under the event before it. That event should carry the same group, since a library event probably does not change the current one. The filling pass probably ignores m lines already, but that still has to be checked. A test should read a model with a mtllib line followed by mg and maplib lines, and expect libraryName to hold the mtllib name, missingLibraries to stay 0 and the triangle counts to be unchanged.

@@ -35,6 +35,14 @@
     return triangles;
 }
 
+// Notes the rest of a line whose keyword begins with m when that keyword is mtllib, and moves
+// past the line either way. The format has other such keywords (mg sets a merging group, maplib
+// names texture map libraries): their text names no material library, so they are passed over.
+void noteLibraryLine(GlmStream* file, GlmChunk* chunk, const char* keyword) {
+    if (strcmp(keyword, "mtllib") == 0) addEvent(chunk, GLM_EVENT_LIBRARY, file->pos);
+    _glmSkipLine(file);
+}
+
 }  // namespace
 
 // Counts vertices, normals, texture coordinates and the triangles of each stretch between
@@ -67,8 +75,7 @@
             break;
         }
         case 'm':
-            addEvent(chunk, GLM_EVENT_LIBRARY, file.pos);
-            _glmReadRestOfLine(&file, buf);
+            noteLibraryLine(&file, chunk, buf);
             break;
         case 'g':
             addEvent(chunk, GLM_EVENT_GROUP, file.pos);
